When the test of quit and tool searches fails in its child process, the report gives only an exit status of 1, whichever expectation broke. The failure output should name each expectation that did not hold, so that a failure can be diagnosed without a debugger.

The child process folds five expectations into one bool and passes it to std::exit. These are that the first tool search is not stopped, that quit stays requested, that the next tool search is not stopped, that RequestStop still ends a search, and that a search started after the tool is stopped. Whichever one breaks, the child exits with 1, and the parent's message only adds "quit before the tool" or "quit during the tool". The && chain also skips every later expectation once one has failed, so even a debugger would see only the first.

gtest assertions are a poor fit here, because the parent judges the child by its exit code and the child leaves through std::exit. What the parent does have is the child's stderr, which gtest captures and prints when a death test ends with the wrong status. So I add a small helper, ChildCheck, which writes a line to stderr when its condition is false and returns the condition. Distinct exit codes per expectation would also tell them apart, but a reader would have to look up each number, and one code cannot easily report two failures.

Suppose the timer is not stopped after SetToolRunning(false). Today the child exits with 1 and prints nothing of its own. With the helper it still exits with 1, but stderr holds "failed: quit ends a search after the tool". If quit wrongly stops the first tool search, the present code gives the same bare 1, while the new code prints "failed: the first tool search runs on" and goes on to evaluate the rest.

To keep evaluating, the ChildCheck call has to stand to the left of && ok; the other order would short-circuit it away. The extra calls after a failure only read state, so they do not disturb later steps. When everything holds, nothing is printed and the exit code is 0 as before. The empty pattern passed to EXPECT_EXIT accepts any stderr text, so it can stay. The helper needs cstdio for std::fprintf.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// For the child process of a death test: names a check that fails on stderr,
+// which gtest shows when the child's exit code is not the expected one.
+bool ChildCheck(bool passed, const char* expectation) {
+  if (!passed) std::fprintf(stderr, "failed: %s\n", expectation);
+  return passed;
+}
 
 constexpr CMove kE7E5 = CMove::Make(52, 36, 1);
 constexpr CMove kG1F3 = CMove::Make(6, 21, 2);
@@ -84,14 +92,16 @@
           g_thinkingState.SetToolRunning(true);
           g_moveTimer.Start(1000);
           if (!quitBeforeTool) g_thinkingState.RequestQuit(g_moveTimer);
-          bool ok = !g_moveTimer.StopRequested() && g_thinkingState.IsQuitRequested();
+          bool ok = ChildCheck(!g_moveTimer.StopRequested(), "the first tool search runs on");
+          ok = ChildCheck(g_thinkingState.IsQuitRequested(), "quit stays requested") && ok;
           g_moveTimer.Start(1000);
-          ok = ok && !g_moveTimer.StopRequested();
+          ok = ChildCheck(!g_moveTimer.StopRequested(), "the next tool search runs on") && ok;
           g_moveTimer.RequestStop();  // another stop line still ends one search
-          ok = ok && g_moveTimer.StopRequested();
+          ok = ChildCheck(g_moveTimer.StopRequested(), "a stop line ends a tool search") && ok;
           g_thinkingState.SetToolRunning(false);
           g_moveTimer.Start(1000);
-          std::exit(ok && g_moveTimer.StopRequested() ? 0 : 1);
+          ok = ChildCheck(g_moveTimer.StopRequested(), "quit ends a search after the tool") && ok;
+          std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << (quitBeforeTool ? "quit before the tool" : "quit during the tool");
